The key procedure tests check that separate processes calling qel_generate_qelkey at the same moment never receive the same key. There is no such check for callers that run concurrently as threads of one process, each on its own connection. Please cover that case to the same standard: every thread gets all the keys it asked for, in order, no key is handed out twice, and together the keys continue without a gap from the last one used. The process test must keep all its checks, and should fail cleanly when no key arrives at all.

The concurrent test forks children, and each child opens a ServerConnection, calls qel_generate_qelkey in a loop and writes each key to its pipe. The parent reads the keys back and checks them. That exercises contention between processes, where each caller has its own copy of all process-wide state. It says nothing about several threads that call at once inside one address space.

The thread case is worth its own test because the two situations share different things. A ServerConnection is meant for one thread at a time and takes no lock, while the registry of procedure bodies is process-wide and guarded by a mutex. Threads with a connection each therefore meet in shared memory as well as in the database file, and forked children meet only in the file. A mistake in process-wide state could give two threads the same key while the process test stays green.

The checks I need already exist in the process test: the number of keys per caller, std::is_sorted on each caller's keys, the size of the set of all keys, and its first and last value against last. Copying them into a second test would let the two drift apart. I prefer to move them into one helper, ExpectConsecutiveKeys, which takes the keys per caller, the count each caller asked for and the last key used before. Both tests then state the same requirement by construction.

The loop that takes the keys is also common to both tests, but the children and the threads do different things with a key. A child has to write it to a pipe, and a thread only has to keep it. So TakeKeys opens a connection from a ConnectRequest, calls the procedure count times and hands each key to a callback. The child still writes each key as soon as it has it, and still sets code to 2 when the write fails, so its exit status keeps its meaning.

I do not want to build TakeKeys on NewKey, although that looks like the shorter way. NewKey is written for the test's own thread and returns -1 when no value came back, which would be collected here as if it were a key. A forked child can report to the parent only through its pipe and exit status, so a failed expectation inside it would not count in the parent. TakeKeys therefore makes no check and lets a ServerError pass through. In the child the existing catch (...) still turns that into exit code 1.

For the threads I choose std::async with std::launch::async over bare std::thread objects. An exception that leaves a std::thread function ends the whole test program, so each thread would need its own catch and a place to store the message. A future carries the exception to get(), where it is thrown again on the test's thread and GoogleTest reports it as a failure of this test. The explicit launch policy matters, because the default one may defer the work until get() and run the callers one after another. If one get() throws, the destructors of the remaining futures wait for their threads, so no thread outlives the locals and the fixture it refers to.

As an example, suppose the key table holds 10 before the thread test starts. Four threads take 50 keys each, so the set must hold 200 values, the smallest 11 and the largest 210. If two threads both receive 57 and everything else is in order, each thread still has 50 sorted keys, but the set holds at most 199 values and the size check fails. At present no test makes that arrangement of callers, so such a fault would go unnoticed.

There is one weak spot in the present checks that I want to close while moving them. If every child fails before it writes a key, the set is empty, and the expectations on *all.begin() and *all.rbegin() dereference iterators of an empty set, which is undefined behaviour. The count checks would already have failed, but the program might crash before the rest of the report appears. With an ASSERT_FALSE(all.empty()) ahead of them, an empty set gives an ordinary failure and the helper returns. For any set that holds a key, the comparisons are the same as before.

The failure text needs a little care too. The status check in the parent names the process, but the count and order checks do not say whose keys were wrong. In the helper I add the caller's index to both messages, which reads correctly for a process and for a thread.

Waiting should not be a problem for the new test. CallProcedure runs as a unit that takes the write lock at once and waits for other writers up to the busy timeout, which a ConnectRequest sets to 30000 milliseconds by default. 200 short calls should probably finish far inside that limit. The new test joins all its threads before it ends, so a later fork in the same program does not run beside them. The file needs the functional and future headers for the helper and the threads, and I include vector directly because the new signatures rely on it.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,33 @@
     EXPECT_EQ(connection.CallProcedure(connection.FindProcedure(name), values), 0);
     EXPECT_EQ(values.size(), 1u);
     return values.empty() ? -1 : values[0].AsDouble();
+}
+
+// Takes count keys on a connection of its own and hands each to take. It makes no check and lets
+// a ServerError pass, so that a child process or another thread can run it.
+void TakeKeys(const ConnectRequest& request, int count, const std::function<void(double)>& take) {
+    ServerConnection connection(request);
+    for (int k = 0; k < count; ++k) {
+        std::vector<SqlValue> values;
+        connection.CallProcedure(connection.FindProcedure("qel_generate_qelkey"), values);
+        take(values[0].AsDouble());
+    }
+}
+
+// Each caller took count keys in increasing order, and together they are the keys that follow
+// last, none of them twice.
+void ExpectConsecutiveKeys(const std::vector<std::vector<double>>& taken, int count, double last) {
+    std::set<double> all;
+    for (size_t c = 0; c < taken.size(); ++c) {
+        EXPECT_EQ(taken[c].size(), static_cast<size_t>(count)) << "caller " << c;
+        EXPECT_TRUE(std::is_sorted(taken[c].begin(), taken[c].end())) << "caller " << c;
+        all.insert(taken[c].begin(), taken[c].end());
+    }
+    const size_t expected = taken.size() * static_cast<size_t>(count);
+    EXPECT_EQ(all.size(), expected);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(*all.begin(), last + 1);
+    EXPECT_EQ(*all.rbegin(), last + static_cast<double>(expected));
 }
 
 TEST_F(KeyProcedureTest, KeysIncreaseByOneWithOrWithoutTheOwner) {
@@ -57,15 +87,10 @@
         if (children[p] == 0) {
             int code = 0;
             try {
-                ServerConnection connection(Request());
-                for (int k = 0; k < kKeys; ++k) {
-                    std::vector<SqlValue> values;
-                    connection.CallProcedure(connection.FindProcedure("qel_generate_qelkey"),
-                                             values);
-                    const double key = values[0].AsDouble();
+                TakeKeys(Request(), kKeys, [&](double key) {
                     if (write(pipes[p][1], &key, sizeof key) != sizeof key)
                         code = 2;
-                }
+                });
             } catch (...) {
                 code = 1;
             }
@@ -73,7 +98,7 @@
         }
         close(pipes[p][1]);
     }
-    std::set<double> all;
+    std::vector<std::vector<double>> taken;
     for (int p = 0; p < kProcesses; ++p) {
         std::vector<double> keys;
         double key = 0;
@@ -83,13 +108,26 @@
         int status = 0;
         waitpid(children[p], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p;
-        EXPECT_EQ(keys.size(), static_cast<size_t>(kKeys));
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        all.insert(keys.begin(), keys.end());
+        taken.push_back(keys);
     }
-    EXPECT_EQ(all.size(), static_cast<size_t>(kProcesses * kKeys));
-    EXPECT_EQ(*all.begin(), last + 1);
-    EXPECT_EQ(*all.rbegin(), last + kProcesses * kKeys);
+    ExpectConsecutiveKeys(taken, kKeys, last);
+}
+
+TEST_F(KeyProcedureTest, ThreadsCallingAtOnceNeverGetTheSameKey) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 50;
+    const double last = std::stod(Single(*Open(), "SELECT QELKEY FROM QELKEY"));
+    std::vector<std::future<std::vector<double>>> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.push_back(std::async(std::launch::async, [&] {
+            std::vector<double> keys;
+            TakeKeys(Request(), kKeys, [&](double key) { keys.push_back(key); });
+            return keys;
+        }));
+    std::vector<std::vector<double>> taken;
+    for (auto& thread : threads)
+        taken.push_back(thread.get()); // throws what the thread's calls threw
+    ExpectConsecutiveKeys(taken, kKeys, last);
 }
 
 } // namespace
